A spider climbs to the same height wherever it hangs. If solid ground or blocks sit lower than that above it, the spider goes straight into them, which looks wrong and leaves its body inside the scenery if it lets go there. A spider with a box collider should end its climb just below fixed, solid scenery that it collides with, and stay where it is when there is no room. Moving bodies, triggers and its own web must not hold it back. A climb with free space above keeps its present height, and a shortened climb still takes the usual time.

In `onStart()`, `moveTo` is set to 0.75 times the camera half-height. `moveUp()` then hands that value straight to `enemyKinds::moveY`. Nothing between the two looks at the level, so the climb ends at the same world height whether the spider hangs in open air or under a ledge. A tween that sets the height moves the object whatever is in the way, so ground above the spider does not stop it.

This is more than a drawing flaw. When the spider is down to its last life it drops its web and falls by physics, and that can happen at any point of the climb. If it happens while the spider overlaps a block, the solver starts from a penetrating body. The spider then probably gets pushed out sideways or upwards, or gets stuck, instead of dropping cleanly.

Take a camera half-height of 5, so `moveTo` is 3.75. The spider hangs at y = -3 with an unscaled 1 by 1 box and no offset, and a static block has its underside at y = 1. Today the tween target is 3.75, so the top of the box ends at 4.25, far past the underside. With a gap of 0.05, the object has to stop 0.55 below the underside. The target becomes 0.45 and the top of the box ends at 0.95.

I want to keep `moveTo` as the upper limit and work out the real target at the start of each climb. Overwriting `moveTo` once in `onStart()` would be shorter, but it would change a described field and freeze the answer for the whole life of the spider. If a block is broken later, a target found per climb lets the spider use the new space. The search runs when `moveUp()` is called, which is before the tween's delay. A block that disappears during that wait therefore only counts from the following climb, and I accept that.

Letting the physics step block the spider is the other obvious route, but it would mean replacing the tweens with velocities. It would not even work for a kinematic body, because the physics layer reports nothing between a kinematic and a static one. A raycast fits better, since it returns the hit point whose height I need. An overlap query would only tell me that something is there. I cast upwards from the middle of the box, so a block resting directly against its top is still ahead of the ray. The spider's own box contains the start, and a ray does not hit a collider that contains its start.

One ray in the centre would miss a ledge that covers only one side of the spider, so I use three: the centre and 0.9 of the half-width to each side. Staying slightly inside the box keeps a wall flush with the spider's side from counting as a ceiling. Something narrower than the spacing between the rays can still slip through. For ground and blocks of ordinary size that should not matter, but very thin scenery would need more rays.

Not every solid hit is a ceiling. A player or another enemy passing overhead must not shorten the climb, so only colliders without a rigidbody, or with a `Static` one, count. Colliders on the spider's own body and on the `spiderWeb` object are excluded too, because a web hanging above the spider would otherwise block it for good. Triggers are already left out by the raycast's default. The mask comes from `collisionMask` for the spider's layer, so scenery the spider does not collide with is ignored.

Since `raycast` only gives the first hit, the search has to go on past anything that is not a ceiling. It restarts 0.01 above the hit point, which puts the new start inside the collider it just met. In the example, a dynamic body with its underside at -1 moves the start to -0.99, and the next cast finds the block at 1. Each restart is higher than the one before, so the loop ends at the top of the range.

Two results need exact handling. When no ray finds a ceiling, I return `moveTo` itself, because adding and subtracting the reach could change the last bits of 3.75. When there is no room, the computed target could lie below the spider: an underside at -2.48 gives -3.03, so I clamp to the current height of -3. A spider without a box collider, or one already at or above `moveTo`, gets `moveTo` as it does today.

The duration stays `time`, so a shortened climb is slower and the rhythm of climb, descent and wait does not change. A test should pin the 0.45 target under a block, the unchanged 3.75 in open air, and a dynamic body overhead that has no effect. It should also cover the blocked spider that stays at -3, and a climb that returns to full height once the block is gone.

@@ -1,11 +1,15 @@
 /*
- * The spider climbs and sinks by two tweens that start each other, until its base is down to its
+ * The spider climbs and sinks by two tweens that start each other. A climb ends at `moveTo`, or just
+ * below fixed, solid scenery that hangs lower. This goes on until its base is down to its
  * last life or none; then it drops its web and falls by physics. The web is an object of its own:
  * an active bullet destroys it, and its onDestroy() takes a life from the spider's base. The
  * spider's update() sees the result through `lifes`, so the two classes share no direct call for
  * letting go.
  */
 #include "game/enemies/EnemySpider.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/Physics.h"
 #include "engine/Random.h"
@@ -15,6 +19,56 @@
 #include "game/player/BulletController.h"
 
 namespace game {
+
+namespace {
+
+// Free space left between the top of the spider's box and a ceiling.
+constexpr float kCeilingGap = 0.05f;
+// How far past the surface of something that is no ceiling the search goes on.
+constexpr float kPassStep = 0.01f;
+
+// Only scenery that stays put stops a climb: not a moving body, the spider itself or its web.
+bool isCeiling(const eng::Collider2D& c, const EnemySpider& spider) {
+    if (c.bodyObject() == &spider.gameObject() || &c.gameObject() == spider.spiderWeb) return false;
+    auto* body = c.attachedRigidbody();
+    return !body || body->bodyType() == eng::BodyType::Static;
+}
+
+// The height of the first ceiling straight above `from`, or `top` when there is none below it.
+float ceilingAbove(const EnemySpider& spider, eng::Vec2 from, float top) {
+    const auto& world = spider.scene().system<eng::PhysicsWorld>();
+    const uint32_t mask = world.collisionMask(spider.gameObject().layer());
+    while (from.y < top) {
+        const auto hit = world.raycast(from, {0, 1}, top - from.y, mask);
+        if (!hit) break;
+        if (isCeiling(*hit.collider, spider)) return hit.point.y;
+        // The next ray starts inside this collider and so does not hit it again.
+        from.y = hit.point.y + kPassStep;
+    }
+    return top;
+}
+
+// Where a climb from the spider's present place ends.
+float climbTarget(const EnemySpider& spider) {
+    const auto pos = spider.transform().position();
+    const auto* box = spider.gameObject().getComponent<eng::BoxCollider2D>();
+    if (!box || spider.moveTo <= pos.y) return spider.moveTo;
+    const auto scale = spider.transform().lossyScale();
+    const float x = pos.x + box->offset().x * scale.x;
+    const float middle = box->offset().y * scale.y;
+    const float halfWidth = 0.5f * std::abs(box->size().x * scale.x);
+    // What the spider needs above its own position.
+    const float reach = middle + 0.5f * std::abs(box->size().y * scale.y) + kCeilingGap;
+    const float top = spider.moveTo + reach;
+    float ceiling = top;
+    // The outer rays stay inside the box, so that a wall beside the spider is no ceiling.
+    for (float side : {-0.9f, 0.f, 0.9f})
+        ceiling = std::min(ceiling, ceilingAbove(spider, {x + side * halfWidth, pos.y + middle}, top));
+    // A free climb ends at exactly `moveTo`; one without any room stays where it is.
+    return ceiling < top ? std::max(pos.y, ceiling - reach) : spider.moveTo;
+}
+
+} // namespace
 
 void EnemySpider::describe(eng::Fields<EnemySpider>& f) {
     f.field("delay", &EnemySpider::delay)
@@ -29,6 +83,7 @@
 
 void EnemySpider::onStart() {
     base_ = gameObject().getComponent<EnemyControllerBase>();
+    // The highest a climb goes; a ceiling may end it sooner.
     moveTo = 0.75f * enemyKinds::cameraHalfHeight();
     initY = transform().position().y;
     // Each way takes 2 to 3 s, drawn once per spider.
@@ -56,7 +111,9 @@
 }
 
 void EnemySpider::moveUp() {
-    tween_ = enemyKinds::moveY(gameObject(), moveTo, time, delayInit, [this] { moveDown(); });
+    // Looked up for every climb, since blocks overhead may have gone since the last one.
+    const float target = climbTarget(*this);
+    tween_ = enemyKinds::moveY(gameObject(), target, time, delayInit, [this] { moveDown(); });
     // `delayInit` holds back the first climb only; later ones wait `delay`.
     delayInit = delay;
 }
